Whenever the media page hands its cards a fresh list, the views throw away every row and rebuild it, even when the list holds the same items in the same order and only a rating or date differs. Views can lose their place for nothing. Such a refresh should keep the rows and just update their cards. A list with other items or another order should still reset.

Today `setItems` has one way to take a new list: it calls `beginResetModel`, moves the list into `m_items` and calls `endResetModel`. A model reset tells a view that nothing it knew about the rows still holds, so the view discards its delegates, and persistent indexes become invalid. That is right when the list really is a different one. It is too strong when somebody changes a rating on one item and the page hands over the same items again, because each row still stands for the same record.

I want to recognise that case and answer it with `dataChanged`. The test for it is identity, not equality: two lists have the same rows when they are equally long and the record ids match position by position. Comparing whole records would miss the point, since the refresh usually exists because one record's values have changed. Where two handles share one copy of the values, `isSharedWith` settles the row without building the id text. That is probably the common case for items nobody has touched.

I considered signalling only the rows whose record differs, but that would be wrong here. A card also holds date text written through the settings' formats, so a card can change while its record stays equal, and the page probably passes the list again in that situation. I therefore announce the full range from the first row to the last, limited to `CardRole`. This costs little, because cards are built only when asked for and a view normally asks only for the rows it has instantiated. Working out inserts, removals and moves would go further, but it needs much more logic, so lists that differ in those ways keep the reset.

Take shown ids a, b, c, and a new list a, b, c in which b's rating goes from 3 to 4. At present the model resets and all three rows are dropped. With the change there is no reset: `dataChanged` covers rows 0 to 2, and asking for row 1 gives a card with rating 4. If the new list is b, a, c instead, the ids differ at row 0 and the model resets as it does now. An empty list replacing an empty one also keeps the reset, because there is no first or last row to build an index from. The in-place path can return early without touching `countChanged`, since equal lengths mean that `count` cannot have moved.

The comment at the top of the file says that the whole list is always swapped under a reset, so it has to describe both paths. A test should spy on `modelReset` and `dataChanged`. For the same ids with one changed record it should expect no reset, one `dataChanged` over the full range and the new value from `card`. It should also expect a reset for a reordered list and for one of another length. A persistent index that stays valid across an in-place refresh would show the benefit directly.

@@ -1,8 +1,9 @@
 /*
  * Serves the media page's cards as a flat one-role list model over record handles, turning a
- * record into its card map only when data or card asks for that row. setItems swaps the whole list
- * under a model reset, so views drop every row and ask again. count follows the list and is
- * signalled only when it changes.
+ * record into its card map only when data or card asks for that row. setItems keeps the rows when
+ * the new list holds the same records in the same order and only announces their cards as changed;
+ * any other list is swapped in under a model reset, so views drop every row and ask again. count
+ * follows the list and is signalled only when it changes.
  */
 #include "MediaCards.h"
 
@@ -79,8 +80,35 @@
     };
 }
 
+namespace {
+
+// Whether both lists hold the same records, told by id, in the same order. The values of the
+// records may differ.
+bool sameRows(const QList<Record> &shown, const QList<Record> &next)
+{
+    if (shown.size() != next.size())
+        return false;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const Record &a = shown.at(row);
+        const Record &b = next.at(row);
+        // Handles on one copy of the values need no look at the ids.
+        if (!a.isSharedWith(b) && a.id() != b.id())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MediaCards::setItems(QList<Record> items)
 {
+    if (!m_items.isEmpty() && sameRows(m_items, items)) {
+        m_items = std::move(items);
+        // Every row is announced, not just those with a changed record: a card's date text also
+        // depends on the formats. The size is the same, so countChanged is not due.
+        Q_EMIT dataChanged(index(0), index(count() - 1), { CardRole });
+        return;
+    }
     const int before = count();
     beginResetModel();
     m_items = std::move(items);
